The code that swaps the running game's map repeats itself. The walk over the handle table that finds script objects is written out twice. Publishing a map as the current one and giving it enough script slots is spelled out in both replacement paths. The AI steps that cannot fail each carry their own success return. A rule stated in two places can drift apart, and the repetition hides what is particular to each path. Please have each of these said once, with no change in behaviour: the same objects deleted, the same step order, the same results.

Three small patterns recur in this code, and none of them is specific to the place where it stands. The first is the search for script objects, the second is the pair of statements that makes a map the current one, and the third is the wrapper around step bodies that have no error to report. I want each to exist once, so that the functions which release, rebuild and replace the map show only what is particular to them.

LiveScriptObjects and DeleteScriptObjects both count handle from 0 to HANDLE_COUNT and both evaluate the same ObjectCast<CVXScriptObj>(HandleGet(static_cast<THandle>(handle))) expression. One turns the pointer into a bool for the snapshot, the other deletes the object. They have to agree exactly on what counts as a script object, because the deletion compares against the snapshot. If one of them ever changed its range or its cast alone, the comparison would silently stop being meaningful.

I therefore put the walk into one template, VisitScriptObjects, which calls a visitor with the handle and the object. A smaller helper that only does the lookup would also remove the repeated cast, but it would leave the two loops and their bounds behind. Returning a list of pointers would be worse. Deleting one script object may take another with it, and a pointer collected beforehand would then dangle. The present comment says that each object is looked up again after the one before went, and the visitor form keeps that property because the lookup happens inside the loop, immediately before the call.

There is one reordering in the deletion. Today a handle whose before entry differs from wasLive is skipped before the lookup; afterwards the lookup comes first and the visitor makes the comparison. HandleGet only reads the table, and the cast should be a plain type test, so the set of deleted objects and their order are the same. The cost is a lookup for handles that would have been skipped, which is what the snapshot already pays for the whole table, and a map replacement is a rare operation.

Take handle 12, empty when the snapshot is taken and holding a script object after a generation. With wasLive false, the present loop sees before[12] equal to false, does not skip, finds the object and deletes it. The new visitor gets handle 12 with its object, finds before[12] == wasLive and deletes it too. For handle 50000, live in the snapshot, the same call skips it today with continue, and the new comparison of true with false leaves it alone. With wasLive true the two outcomes swap, again identically in both forms.

The snapshot itself starts with every entry false, so it is enough to set live[handle] to true for the objects that are visited. The present code also writes false explicitly where the cast gives null, but that only repeats the initial value. The resulting vector has the same size and the same contents.

The second pattern is in RegenerateMapFromTemplate and ReplaceMapByGenerated. Both set g_CurrentMap from the map member and then raise the script count when GetMaxScripts is below KEY_SCRIPT_THREAD_SLOT + 1. I move these statements into MakeMapCurrent, which takes the map by reference. A map that already has at least KEY_SCRIPT_THREAD_SLOT + 1 scripts is left untouched, and one with exactly KEY_SCRIPT_THREAD_SLOT is raised by one, exactly as now. The ownership stays with the callers: one makes an empty map of the requested size, the other moves the generated one in, and only what follows is common to them.

A member function would be the other natural home for this, but it would need a declaration in the class header, and nothing outside these two paths asks for it here. The statements need only the map and the global pointer, so a function local to this source file is sufficient. Passing a reference also states plainly that a map must exist at that point, which both callers guarantee by assigning the member on the line before.

The third pattern is in the AI steps. DestroyGameAI, DeleteAIHelper, CreateAIHelper and CreateGameAI are each run through RunGameStep with a lambda whose last statement is return TErrorId{nullptr}. StepWithoutError takes the action alone and returns a callable that runs it and then answers success. I prefer wrapping the body to wrapping the whole RunGameStep call, because the step and the discarded result then stay visible at each call, and a step that can fail is still written differently from one that cannot.

The lifetime of that wrapper deserves a check. It holds a copy of the action, and the action captures by reference just as the present lambdas do. The wrapper is a temporary argument, so it lives until the RunGameStep call ends, the same as the lambda it replaces. The defaults object in the CreateGameAI step stays inside the action, so it still exists for the whole call that may bind to it. The body's result type remains TErrorId, so whatever RunGameStep accepts today should accept this as well.

Callers notice nothing. The random map dialog still gets the error of ReplaceMapByGenerated, and the game command that regenerates from a template still gets the error of that call. No signature, error word or step order changes, and the comments that describe the snapshot and the deletion remain true as they stand.

Since this is a restructuring, existing tests should hold unchanged. If I wanted to pin the behaviour more tightly, I would check that a failed replacement leaves the script objects from before it alive and none of the generation's own, and that a successful one does the reverse. I would also check that g_CurrentMap equals the game's map after both paths and that its GetMaxScripts is at least KEY_SCRIPT_THREAD_SLOT + 1, including when the template generation made no map and the empty one takes its place.

@@ -31,22 +31,46 @@
 
 namespace {
 
+// Calls visit with the handle and the object of every script object, in
+// handle order. Each is looked up only after the visit before it ended, so a
+// visit may delete its object and whatever goes with it.
+template <typename TVisit>
+void VisitScriptObjects(const TVisit& visit) {
+  for (u32 handle = 0; handle < HANDLE_COUNT; ++handle) {
+    if (auto* object = ObjectCast<CVXScriptObj>(HandleGet(static_cast<THandle>(handle)))) visit(handle, object);
+  }
+}
+
 // Which handles hold script objects now.
 std::vector<bool> LiveScriptObjects() {
   std::vector<bool> live(HANDLE_COUNT, false);
-  for (u32 handle = 0; handle < HANDLE_COUNT; ++handle) {
-    live[handle] = ObjectCast<CVXScriptObj>(HandleGet(static_cast<THandle>(handle))) != nullptr;
-  }
+  VisitScriptObjects([&](u32 handle, const CVXScriptObj*) { live[handle] = true; });
   return live;
 }
 
 // Deletes the script objects whose handle was (or was not) live before;
 // each looked up again after the one before went.
 void DeleteScriptObjects(const std::vector<bool>& before, bool wasLive) {
-  for (u32 handle = 0; handle < HANDLE_COUNT; ++handle) {
-    if (before[handle] != wasLive) continue;
-    if (auto* object = ObjectCast<CVXScriptObj>(HandleGet(static_cast<THandle>(handle)))) delete object;
-  }
+  VisitScriptObjects([&](u32 handle, CVXScriptObj* object) {
+    if (before[handle] == wasLive) delete object;
+  });
+}
+
+// The body of a game step that has no error to report: runs the action and
+// answers success.
+template <typename TAction>
+auto StepWithoutError(const TAction& action) {
+  return [action] {
+    action();
+    return TErrorId{nullptr};
+  };
+}
+
+// Makes the map the current one, with script slots up to
+// KEY_SCRIPT_THREAD_SLOT at least.
+void MakeMapCurrent(CVXMap& newMap) {
+  g_CurrentMap = &newMap;
+  if (newMap.GetMaxScripts() < KEY_SCRIPT_THREAD_SLOT + 1) newMap.SetMaxScripts(KEY_SCRIPT_THREAD_SLOT + 1);
 }
 
 }  // namespace
@@ -65,14 +89,8 @@
   // end takes them down. The panels and the map window stay: the call may
   // come from one of their own handlers. The view's parts over the map
   // follow the map's messages.
-  (void)RunGameStep(EVXGameStep::DestroyGameAI, [&] {
-    g_GameAI->DestroyGameAI(players);
-    return TErrorId{nullptr};
-  });
-  (void)RunGameStep(EVXGameStep::DeleteAIHelper, [&] {
-    DeleteAIHelper(&timers.syncManager);
-    return TErrorId{nullptr};
-  });
+  (void)RunGameStep(EVXGameStep::DestroyGameAI, StepWithoutError([&] { g_GameAI->DestroyGameAI(players); }));
+  (void)RunGameStep(EVXGameStep::DeleteAIHelper, StepWithoutError([&] { DeleteAIHelper(&timers.syncManager); }));
   fog.reset();
   DestroyPathfinder();
 }
@@ -84,17 +102,15 @@
   (void)CreateFog(false);
   CreatePathfinder(g_PathfinderConfig->NewPF());
   g_MapBoundsChanged.Send();
-  (void)RunGameStep(EVXGameStep::CreateAIHelper, [&] {
+  (void)RunGameStep(EVXGameStep::CreateAIHelper, StepWithoutError([&] {
     CreateAIHelper(&timers.syncManager, Constants());
-    return TErrorId{nullptr};
-  });
+  }));
   if (!g_WorldMode->IsEditor()) {
     // The computer players of the game's settings analyse the new map.
-    (void)RunGameStep(EVXGameStep::CreateGameAI, [&] {
+    (void)RunGameStep(EVXGameStep::CreateGameAI, StepWithoutError([&] {
       const TVXBasicGameSettings defaults;
       g_GameAI->CreateGameAI(startSettings ? *startSettings : defaults, players, timers.syncManager);
-      return TErrorId{nullptr};
-    });
+    }));
   }
   if (g_MiniMap) (void)g_MiniMap->BuildBitmap(g_MiniMap->GetSize(), g_MiniMap->GetSize());
   if (g_ZoomMap) g_ZoomMap->InvalidateAll();
@@ -123,8 +139,7 @@
   // the requested size: the game runs on over it.
   if (!map) {
     map = std::make_unique<CVXMap>(static_cast<u32>(request.mapsize));
-    g_CurrentMap = map.get();
-    if (map->GetMaxScripts() < KEY_SCRIPT_THREAD_SLOT + 1) map->SetMaxScripts(KEY_SCRIPT_THREAD_SLOT + 1);
+    MakeMapCurrent(*map);
   }
   RebuildMapParts();
   return err;
@@ -157,8 +172,7 @@
   // The old map's objects that nothing holds now.
   DeleteScriptObjects(before, true);
   map = std::move(fresh);
-  g_CurrentMap = map.get();
-  if (map->GetMaxScripts() < KEY_SCRIPT_THREAD_SLOT + 1) map->SetMaxScripts(KEY_SCRIPT_THREAD_SLOT + 1);
+  MakeMapCurrent(*map);
   for (const TPlayerSites& site : found.slots) {
     if (site.slot < 0 || site.slot >= PLAYER_COUNT) continue;
     players[site.slot].startX = site.stronghold.x;
